Four of the comet tests spell out the same flight (x = 0, speed 100, heading kPi / 2) each time they make a comet, so the one value that matters, usually the scale, is hard to spot. The tail and spin test also measures the roll twice by hand. Its check that a client's comet has a tail sits inside a lambda, so a failure there leaves the lambda but not the test. State the shared flight and the roll measurement once, and make a missing tail end that test immediately. Comets, expected values and tolerances stay as they are.

The tests for toughness, the kill, the tail and spin, and the death flare all make a comet with x and z at 0, speed 100 and heading kPi / 2. Only two arguments vary. The scale is 0.5f or 1.0f, and y is -200 for the client comet of the tail test and 0 elsewhere. With the full argument list written out five times, I have to compare five lines to learn that the flight is the same and that the scale is the interesting part.

The comet function of the fixture has to keep its four parameters, because a test of where a comet leaves the field needs to choose place, speed and heading itself. I therefore add risingComet beside it, which takes the scale and an optional y and forwards to comet. Default arguments on comet would not work well: the scale is its last parameter, so a caller that wants to set it must still pass everything before it. Reordering the parameters would disturb calls that have nothing wrong with them.

In the tail and spin test, both halves follow the same steps: save rotation.z, run the comet for 0.25 seconds, then compare. The server half expects the same roll, and the client half expects the old roll plus 0.25f * c->spinRate. I move the saving, the running and the subtraction into rollDuring, which returns the change in roll. Each half then states only its expectation: 0 on the server and a quarter of spinRate on the client.

Take a client comet whose roll starts at 2.0 with a spinRate of 1.0. The present check compares a final roll of 2.25 with 2.0 + 0.25. The new check compares a turn of 0.25 with 0.25, under the same tolerance of 1e-4. The subtraction can add a rounding error, but for rolls of this size it is far below that tolerance. On the server, a roll of 2.0 that does not move gives a difference of exactly 0.0f, so EXPECT_EQ remains as strict as it is now.

The client half also has a real weakness. ASSERT_NE on c->tail runs inside the lambda passed to asClient, and a failing ASSERT only returns from the function it stands in. With a null tail, the lambda ends, the test continues with the tailPhase checks, and the later checks on the tail's placement would probably dereference the null pointer. A plain failed expectation could then turn into a crash that hides the results of the other tests.

I fix this by using asClient twice: once to make the comet and once to tick it. The checks on the tail and its parent move between the two calls, into the test body itself. If c->tail is null there, ASSERT_NE returns from the test before anything reads through the pointer. If it is valid, the same checks pass in the same order as today. Making and ticking still happen in the client role, and only the two pointer comparisons now run with the server role restored, which cannot affect them. Checking HasFatalFailure after a single lambda would also work, but it adds a step that is easy to forget.

I considered splitting the test into a server test and a client test. I leave it whole, because the spin rate and the tail phase are probably drawn at random when a comet is made, and the bench clock carries on from the first run to the second. A split would change the values that the client half works with, which a clean-up has no need to do. Comets are therefore still created in the same order, and each run still lasts 0.25 seconds.

No new test is needed, since the existing ones pin down the result. The toughness test still compares the roll with f16(kPi / 2) + kPi / 8, so it would catch a wrong heading in risingComet, and its comment about pi/2 stays true. The kill test still expects 3000 points at scale 1.0f. The death flare test still makes its comet as the server and wraps only die in asClient.

@@ -21,12 +21,23 @@
     Comet* comet(const D3DXVECTOR3& at, float speed, float heading, float scale) {
         return spawn<Comet>([&](Comet& c) { c.construct(at, speed, heading, scale); });
     }
+    // A comet at (0, y) that flies along +y (heading pi/2) at speed 100: the flight of every test
+    // that does not choose its own.
+    Comet* risingComet(float scale, float y = 0) {
+        return comet(D3DXVECTOR3(0, y, 0), 100, kPi / 2, scale);
+    }
+    // Ticks the comet for `seconds` and returns how far its roll turned meanwhile.
+    float rollDuring(Comet* c, double seconds) {
+        const float before = c->rotation.z;
+        run(c, seconds);
+        return c->rotation.z - before;
+    }
 };
 
 TEST_F(CometTest, SameToughnessInEveryStarSystem) {
     for (int32_t planet : {0, 4, 12}) {
         gc->planet = planet;
-        Comet* c = comet(D3DXVECTOR3(0, 0, 0), 100, kPi / 2, 0.5f);
+        Comet* c = risingComet(0.5f);
         EXPECT_EQ(c->health, 300);
         EXPECT_EQ(c->basePoints, 1000);
         EXPECT_FLOAT_EQ(areaOf(c)->radius, 50.0f);
@@ -43,7 +54,7 @@
 TEST_F(CometTest, KillGivesPointsAndOneCoin) {
     gc->difficulty = 1;
     PlayerInfo* player = addPlayer();
-    Comet* c = comet(D3DXVECTOR3(0, 0, 0), 100, kPi / 2, 1.0f);
+    Comet* c = risingComet(1.0f);
     kill(c, player);
     // The 1000 base points count three times at difficulty 1.
     EXPECT_EQ(player->_score, 3000);
@@ -78,21 +89,16 @@
 }
 
 TEST_F(CometTest, TailAndSpinOnClientsOnly) {
-    Comet* onServer = comet(D3DXVECTOR3(0, 0, 0), 100, kPi / 2, 1.0f);
+    Comet* onServer = risingComet(1.0f);
     EXPECT_EQ(onServer->tail, nullptr);
-    const float roll = onServer->rotation.z;
-    run(onServer, 0.25);
-    EXPECT_EQ(onServer->rotation.z, roll);
+    EXPECT_EQ(rollDuring(onServer, 0.25), 0.0f);
 
     Comet* c = nullptr;
-    asClient([&] {
-        c = comet(D3DXVECTOR3(0, -200, 0), 100, kPi / 2, 0.5f);
-        ASSERT_NE(c->tail, nullptr);
-        EXPECT_EQ(c->tail->parent, c);
-        const float spinRoll = c->rotation.z;
-        run(c, 0.25);
-        EXPECT_NEAR(c->rotation.z, spinRoll + 0.25f * c->spinRate, 1e-4);
-    });
+    asClient([&] { c = risingComet(0.5f, -200); });
+    // Outside the lambda, so that a missing tail ends the test and not just the lambda.
+    ASSERT_NE(c->tail, nullptr);
+    EXPECT_EQ(c->tail->parent, c);
+    asClient([&] { EXPECT_NEAR(rollDuring(c, 0.25), 0.25f * c->spinRate, 1e-4); });
     EXPECT_GE(c->tailPhase, 0);
     EXPECT_LT(c->tailPhase, 2 * kPi);
     // The tail's length factor is 2.6 times the comet's scale, here 1.3, which puts the tail 60 *
@@ -109,7 +115,7 @@
 TEST_F(CometTest, DeathFlareHasFewerSparksAtLowDetail) {
     for (int32_t detail : {0, 1}) {
         global->settings->detail = detail;
-        Comet* c = comet(D3DXVECTOR3(0, 0, 0), 100, kPi / 2, 1.0f);
+        Comet* c = risingComet(1.0f);
         asClient([&] { c->die(nullptr); });
         const std::vector<SparkFlare*> flares = inLayer<SparkFlare>(gc->overEffectLayer);
         ASSERT_EQ(flares.size(), 1u);
